Text crosses between scripts and this module by a detour. A str argument is encoded to UTF-8, copied and decoded again before it becomes a QString, and a text answer goes back through UTF-8 as well. For whole XML documents that means several full-size temporaries per call. Ordinary text, Cyrillic included, should cross with a single copy in both directions. Looking up a script error's type name and asking showlist's list for its select mode should also stop creating temporaries they don't need. Scripts must see the same texts, errors and answers as today.

The cost sits in the two text helpers. moduleString casts the py::str to std::string, and pybind11 does that by encoding the str into a temporary bytes object and copying those bytes into the string. QString::fromStdString then decodes them into UTF-16. One argument therefore produces two intermediate copies before the QString exists, and both an encoder and a decoder run over the whole text.

moduleText has the same shape in the other direction, with one temporary fewer. It calls toUtf8, which allocates a QByteArray, and py::str decodes that array into a new Python string. For a short identifier this hardly matters. ShowXml and ShowXmlSource, however, take their XML as a QString, so entire documents probably pass through moduleString, and the cost grows with their size.

The detour is mostly unnecessary because the two sides already store text in nearly the same form. CPython keeps a str as one, two or four bytes per character, whichever is the smallest that fits. One-byte storage is Latin-1, which QString::fromLatin1 widens directly. Two-byte storage without surrogates is exactly what a QString holds, so it can be copied as a block. Cyrillic text falls into the two-byte case, and plain ASCII markup into the one-byte case.

Take the str "Документ", which has eight characters. Today it becomes 16 bytes of UTF-8 in a bytes object, then the same 16 bytes in a std::string, and then eight UTF-16 units. With the direct route, PyUnicode_KIND gives the two-byte kind, PyUnicode_GET_LENGTH gives 8, the surrogate scan finds nothing, and toString copies the eight units once. The resulting QString is the same.

I considered PyUnicode_AsUTF8AndSize, which would remove the bytes object and the std::string with a smaller change. It still encodes and decodes, though, and for non-ASCII text it stores the UTF-8 form inside the str for as long as that str lives. A script that keeps a large Cyrillic document would then keep a second copy of it in memory. Reading the storage directly leaves nothing behind on the caller's object.

Surrogates are the first case where a plain block copy would be wrong. A Python str may contain a lone surrogate, and today the cast to std::string fails on it with Python's own encoding error. A block copy would silently let it through into the QString. So the two-byte case scans for surrogates first and, if it finds any, falls back to the present conversion, which raises the same error as before.

Four-byte strings, meaning those with a character above U+FFFF such as an emoji, also stay on the present conversion. Such characters need splitting into surrogate pairs, and the existing encoder and decoder already do that correctly. A hand-written splitter would add code for text that is probably rare in these documents, so I accept the old cost there. The fallback also covers an object that is not a str, because pybind11 has a permissive build setting under which py::str accepts bytes.

The second trap is less obvious. QString's UTF-8 decoder drops a leading byte order mark, so a script that passes "\ufeff<a/>" delivers "<a/>" today. A block copy would deliver five units beginning with U+FEFF, and an XML parser further on might treat that differently. The direct route therefore skips one leading QChar::ByteOrderMark and yields the same four units. The one-byte case needs no such check, since U+FEFF does not fit in one byte.

In the answering direction, PyUnicode_FromKindAndData takes the QString's units as two-byte data and makes the Python string in one step. It works out the widest character itself, so an ASCII answer still ends up in compact one-byte storage. Text containing surrogates keeps going through toUtf8, because a pair has to become one Python character. A leading U+FEFF survives in this direction today and continues to do so, because the Python decoder behind py::str does not strip it. Zero characters inside the text also survive, since the length is passed explicitly on both routes.

Two details of the C API need care. PyUnicode_FromKindAndData returns null when it fails, with the Python error already set, so I throw py::error_already_set in that case and otherwise take ownership with reinterpret_steal. Before Python 3.12 a str made through the legacy API could exist without its final storage, and PyUnicode_KIND is valid only after PyUnicode_READY. From 3.12 on that call does nothing, so I compile it only for older versions.

moduleTranslate repeats the pattern on a small scale. It turns e.type() into a std::string, and then contains and the subscript each build a fresh str from name.c_str(). Building the key once with moduleText and using that py::str for both operations gives the same lookup with one conversion. For a type name of "ValueError", contains is true and candidate is the same class as today. I leave the import of builtins alone, because the interpreter already keeps that module loaded and another way of reaching the dictionary could behave differently.

showlist has one more avoidable temporary. It calls get_select_mode, wraps the answer in a TPyObject and asks isTrue of it, and the wrapper is then released. Each of those steps is a separate entry into the bridge, which takes the GIL every time. The bridge offers callMethodTruth for exactly this purpose: it calls the method and reads the truth value in the same step without keeping the answer. A failure in the script's method should still arrive as EPythonError, since the bridge documents that for methods that run Python.

I leave the lambdas' by-value py::object and py::str parameters as they are. pybind11 can move them out of its argument casters, so switching to const references would probably save nothing measurable. I also don't put a TPyCallBatch around whole functions, even though it would reduce lock traffic. These functions open windows, and holding the GIL for the lifetime of a window could stall other Python threads.

A test should fix the equivalence, not the speed. Useful inputs for moduleString are an empty str, ASCII, Latin-1 such as "é", Cyrillic, text with an embedded zero, a leading U+FEFF, an emoji, and a lone surrogate that must still raise UnicodeEncodeError. For moduleText the list is the same except that the lone surrogate must give whatever toUtf8 makes of it today. A script error of type ValueError should still be caught as ValueError, and showlist should follow get_select_mode for both a true and a false answer.

@@ -9,6 +9,10 @@
 #include "pymodules/zrnxmldocs/freedoc/freedoc.h"
 #include "pymodules/zrnxmldocs/zrnxmldocs.h"
 
+#include <QtCore/QStringView>
+
+#include <algorithm>
+
 namespace py = pybind11;
 
 namespace {
@@ -18,6 +22,10 @@
 // routine and turns the answer back into a Python object. An exception leaving a lambda goes
 // through moduleTranslate, which picks the Python error to set. The module state and the free-form
 // editor are set up after the functions are registered.
+//
+// Whole XML documents cross here as text, so moduleText and moduleString copy the characters
+// straight between QString and str where both store them alike, and go through UTF-8 only for the
+// rest.
 TPyObject moduleArg(const py::object &object)
 {
     return TPyObject::borrow(object.ptr());
@@ -33,8 +41,24 @@
     return py::reinterpret_borrow<py::object>(static_cast<PyObject *>(object.handle()));
 }
 
+// Whether the text holds a UTF-16 surrogate. Python stores whole characters and Qt 16-bit units, so
+// the two agree unit by unit only where there is none.
+bool moduleHasSurrogates(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.isSurrogate(); });
+}
+
 py::str moduleText(const QString &text)
 {
+    if (!moduleHasSurrogates(text)) {
+        // Python looks for the widest character itself and stores the copy in one byte per
+        // character where that is enough.
+        PyObject *copy = PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, text.constData(), text.size());
+        if (!copy)
+            throw py::error_already_set();
+        return py::reinterpret_steal<py::str>(copy);
+    }
+    // A surrogate pair has to become one Python character, which the way through UTF-8 does.
     const QByteArray utf8 = text.toUtf8();
     // The length is passed explicitly, so text with an embedded zero character is not cut short.
     return py::str(utf8.constData(), static_cast<size_t>(utf8.size()));
@@ -42,6 +66,33 @@
 
 QString moduleString(const py::str &text)
 {
+    PyObject *source = text.ptr();
+    if (PyUnicode_Check(source)) {
+#if PY_VERSION_HEX < 0x030C0000
+        // Before Python 3.12 a str of the legacy API may not have its final storage yet.
+        if (PyUnicode_READY(source) != 0)
+            throw py::error_already_set();
+#endif
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(source);
+        switch (PyUnicode_KIND(source)) {
+        case PyUnicode_1BYTE_KIND:
+            // One byte per character is Latin-1, plain ASCII included.
+            return QString::fromLatin1(reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(source)), length);
+        case PyUnicode_2BYTE_KIND: {
+            QStringView units(PyUnicode_2BYTE_DATA(source), length);
+            // A lone surrogate is an encoding error, raised by the conversion below.
+            if (moduleHasSurrogates(units))
+                break;
+            // The UTF-8 decoder drops a leading byte order mark, so it is dropped here too.
+            if (units.startsWith(QChar(QChar::ByteOrderMark)))
+                units = units.mid(1);
+            return units.toString();
+        }
+        default:
+            break;
+        }
+    }
+    // Characters above U+FFFF have to be split into surrogate pairs: through UTF-8.
     return QString::fromStdString(static_cast<std::string>(text));
 }
 
@@ -56,9 +107,10 @@
         // the script's own error goes back as its own type when that is a built-in one
         PyObject *type = PyExc_RuntimeError;
         const py::dict builtins = py::module_::import("builtins").attr("__dict__");
-        const std::string name = e.type().toStdString();
-        if (builtins.contains(name.c_str())) {
-            py::object candidate = builtins[name.c_str()];
+        // One str serves as the key of both look-ups.
+        const py::str name = moduleText(e.type());
+        if (builtins.contains(name)) {
+            py::object candidate = builtins[name];
             // Being in builtins is not enough: "ValueError" is raised as itself, but "len" is no
             // exception class and stays RuntimeError, as does a class defined by a script. The
             // borrowed pointer remains valid after candidate is gone because the builtins
@@ -90,7 +142,8 @@
             const TPyObject object = moduleArg(list);
             // The mode comes from the list object itself here, whereas showdecllist takes it as an
             // argument.
-            const bool selectMode = object.callMethod(QStringLiteral("get_select_mode")).isTrue();
+            // Only its truth value is needed, so the answer is not kept as an object.
+            const bool selectMode = object.callMethodTruth(QStringLiteral("get_select_mode"));
             return moduleText(ShowDocsList(selectMode, object));
         },
         "show xml docs list", py::arg("list"), py::pos_only());
